The decode benchmark times decoding that hands back pixels, but not the work of learning a picture's size without keeping it. The program does that with a whole JPEG decode into one row, so its cost is unknown, and so is the kit's overhead there compared with bare libjpeg. The benchmark picture is also baseline only, although the program's own snapshots are progressive. Please measure the size-only path through the kit, through the picture probe and through bare libjpeg, for baseline and progressive files. A kit or probe run that finds the wrong size must show as an error, not a time. Existing results keep their names and their input.

The registrations cover three ways of decoding, `KitJpegDecode`, `RgbImageDecode` and `BareLibjpegDecode`, plus `ResizeTo1080p`. There is no benchmark for a decode that keeps no picture. That path is real in this program: `KitScanJpeg` runs the whole JPEG decode into one reused row, and `ProbePicture` reports what a full decode would find without keeping pixels. Whoever changes either of them has no number here to look at.

The existing numbers cannot stand in for it. At 4000 x 3000 an RGB picture takes 36,000,000 bytes, while one row takes 12,000. A full decode pays for writing to all that memory, and for obtaining it when the buffer is new, whereas a one-row decode does not. The entropy decoding and the inverse transform remain, so the size-only path is not cheap either. How the cost splits is exactly what should be measured rather than guessed.

The second gap is the input. `TestJpeg` calls `MakeBenchJpeg(false)` and nothing else, so everything that uses it sees a baseline file. The program's snapshot writer produces progressive JPEG, so a progressive picture is an ordinary input. It also matters particularly for scanning. libjpeg must collect the coefficients of the whole image before it can output the first row of a normal progressive decode, so a one-row output buffer saves only part of the memory. A scan benchmark on baseline data alone would give too favourable a picture.

I give `TestJpeg` a `progressive` parameter that defaults to false. A call without an argument therefore still gets the baseline file, and the present benchmarks keep their input. The progressive file is a function-local static inside its own branch, so it is encoded once, and only when a benchmark asks for it. A filtered run that needs just the baseline picture does not pay for a second encoding of 12 megapixels.

For the measurements I add three functions: `KitJpegScan`, `PictureProbe` and `BareLibjpegScan`. Each reads `state.range(0)` as the choice of file, 0 for baseline and 1 for progressive. I considered putting the argument on `KitJpegDecode` and `RgbImageDecode` as well, but their results would then be called `KitJpegDecode/0` and so on, and anyone comparing saved results by name would lose the match. I also considered a third value for `BareLibjpegDecode`, but its argument already selects the buffer policy, and mixing the file form into it would make the numbers hard to read.

`BareLibjpegScan` is the reference for the kit's scan. It allocates one row of `kWidth * 3` bytes before the loop and passes the same row to `jpeg_read_scanlines` until `output_scanline` reaches `output_height`. It asks for `JCS_RGB`, so the colour conversion is part of the time, as it is for a decode to RGB. The row is created outside the timed loop because the question is the cost of decoding, and a 12,000-byte allocation per picture would hardly register anyway.

`PictureProbe` calls the free function `ProbePicture` instead of `RgbImage::ProbeSize`. The latter brings up the unsupported-format message on the calling thread, and a benchmark must not wait on a message box if something goes wrong. The free function is silent and also includes the detection of the file kind. The distance between `PictureProbe` and `KitJpegScan` on the same file is therefore probably the cost of that detection and the surrounding glue. The name `PictureProbe` also avoids an ambiguity with the global function, which a benchmark of the same name in the anonymous namespace would cause.

A scan that fails early would look like a wonderful result, because no pixels exist whose absence anyone would notice. So `KitJpegScan` and `PictureProbe` check the outcome in each iteration and call `SkipWithError` when the decode fails or the size differs from `kWidth` x `kHeight`. The check is a few integer comparisons next to a decode of 12 million pixels, so it does not distort the time. `KitJpegScan` closes the source before it tests the result, which means that the error path leaks nothing. The bare version needs no such test, since the standard libjpeg error handler ends the process on a fatal error.

Two inputs show the difference. With the filter `Scan`, the present registrations match nothing. Afterwards the same filter runs `KitJpegScan/0`, `KitJpegScan/1`, `BareLibjpegScan/0` and `BareLibjpegScan/1`. If `KitScanJpeg` returned true with a width of 2000 for the 4000-wide picture, `KitJpegScan` would report "the scan did not find the picture's size" in place of a time.

`TestJpeg()` gives the result of `MakeBenchJpeg(false)` both today and afterwards. `TestJpeg(true)` does not compile today, and afterwards it yields the progressive encoding of the same pixels. The old registrations stay as they are, so `BareLibjpegDecode/0` and `BareLibjpegDecode/1` keep their names and their meaning. The opening comment has to mention the size-only decodes, because it describes what the program measures.

The things to pin down are correctness conditions, not speed, and the two checks do that for both file forms on every run. I would not assert any relation between times, such as a scan being faster than a decode, because that depends on the machine and the libjpeg build. What remains to be confirmed is that the libjpeg linked here can encode and decode progressive files; a usual build can.

@@ -1,5 +1,6 @@
-// Decoding a 12-megapixel JPEG through the kit against bare libjpeg in the same process, and
-// resampling the picture to 1920 x 1080.
+// Decoding a 12-megapixel JPEG through the kit against bare libjpeg in the same process, learning
+// its size by a decode that keeps no picture (baseline and progressive files), and resampling the
+// picture to 1920 x 1080.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +16,13 @@
 
 const int kWidth = kBenchWidth, kHeight = kBenchHeight;
 
-// The benchmark picture, made once.
-const std::vector<uint8_t>& TestJpeg()
+// The benchmark picture as a baseline or a progressive file, each made once, when first asked for.
+const std::vector<uint8_t>& TestJpeg(bool progressive = false)
 {
+  if (progressive) {
+    static const std::vector<uint8_t> progressiveFile = MakeBenchJpeg(true);
+    return progressiveFile;
+  }
   static const std::vector<uint8_t> file = MakeBenchJpeg(false);
   return file;
 }
@@ -35,6 +40,23 @@
   }
 }
 
+// The kit's decode into one reused row, of the baseline (state.range(0) = 0) or the progressive
+// file (1). A scan that fails would look fast, so the size found is checked.
+void KitJpegScan(benchmark::State& state)
+{
+  const std::vector<uint8_t>& file = TestJpeg(state.range(0) != 0);
+  for (auto _ : state) {
+    KitSource* source = KitOpenMemory(file.data(), file.size());
+    int w, h;
+    bool scanned = KitScanJpeg(source, &w, &h);
+    KitCloseSource(source);
+    if (!scanned || w != kWidth || h != kHeight) {
+      state.SkipWithError("the scan did not find the picture's size");
+      break;
+    }
+  }
+}
+
 // The picture holder's Decode: kind detection, the reader and the copy into its own buffer.
 void RgbImageDecode(benchmark::State& state)
 {
@@ -44,6 +66,20 @@
     image.Decode(file.data(), DWORD(file.size()));
     benchmark::DoNotOptimize(image.picture);
     image.Release(false);
+  }
+}
+
+// ProbePicture: kind detection and the scan, without any message; files as for KitJpegScan.
+void PictureProbe(benchmark::State& state)
+{
+  const std::vector<uint8_t>& file = TestJpeg(state.range(0) != 0);
+  for (auto _ : state) {
+    SIZE size = {0, 0};
+    ProbeOutcome outcome = ProbePicture(file.data(), DWORD(file.size()), &size);
+    if (outcome != kProbeDecoded || size.cx != kWidth || size.cy != kHeight) {
+      state.SkipWithError("the probe did not find the picture's size");
+      break;
+    }
   }
 }
 
@@ -78,6 +114,29 @@
   free(out);
 }
 
+// Bare libjpeg into one reused row, the measure for KitJpegScan; files as there.
+void BareLibjpegScan(benchmark::State& state)
+{
+  const std::vector<uint8_t>& file = TestJpeg(state.range(0) != 0);
+  std::vector<uint8_t> line(size_t(kWidth) * 3);
+  for (auto _ : state) {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), (unsigned long)file.size());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    JSAMPROW row = line.data();
+    while (info.output_scanline < info.output_height)
+      jpeg_read_scanlines(&info, &row, 1);
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    benchmark::DoNotOptimize(line.data());
+  }
+}
+
 void ResizeTo1080p(benchmark::State& state)
 {
   const std::vector<uint8_t>& file = TestJpeg();
@@ -98,5 +157,8 @@
 BENCHMARK(KitJpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(RgbImageDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLibjpegDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitJpegScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureProbe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLibjpegScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeTo1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
